When no project folder is chosen and no data directory override is set, projects go to "Documents/vantrel" under the home directory. On a Linux desktop whose documents folder has another name or place, such as "Dokumente", this creates a stray English folder that the user never set up. The default should follow the documents folder recorded in the desktop's `user-dirs.dirs`, honouring `XDG_CONFIG_HOME`. Where that file is missing or gives no usable folder, the present default must stay. Projects already saved under the home "Documents/vantrel" must still be found after the default moves.

`default_projects_root` has two outcomes today. If `VANTREL_HOME` or `CADDREL_HOME` is set, it gives "projects" inside the data directory. Otherwise it takes `documents_folder()` and adds "vantrel". `documents_folder` finds a home from `HOME`, then the password database, then `home_directory()`, and joins the literal name "Documents" to it.

That literal is the problem. Linux desktops record the real location of the documents folder in `user-dirs.dirs`, in the user's configuration folder, and the name there is usually translated. Take `HOME=/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code ignores the line and answers `/home/user/Documents/vantrel`. Storage set up there creates a second documents folder beside the one the user actually opens. With the change the answer is `/home/user/Dokumente/vantrel`.

I want to fix this where the default is computed, not where it is consumed. Showing the storage, creating a project and returning to the default all depend on the same function, so one change reaches them together. Storing the discovered folder in the preference is the other obvious route, but I reject it. An unset directory means "use the default", and that default is worked out again at later reads. Writing a path would freeze it and make a default look like a choice.

I could also run the `xdg-user-dir` tool. That would start a process for a value the code asks for often, and the tool may not be installed. The file format is small: an assignment whose quoted value starts with `$HOME/` or `/`, with backslash escapes. A short parser is enough, and it does not evaluate anything as shell code.

The configuration folder is `XDG_CONFIG_HOME` when that is an absolute path, and otherwise `.config` under the home. This is the same rule the program documents for `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The home lookup keeps its present order, but it moves into `home_folder`, because both the settings path and the `$HOME` prefix need the home itself and not its "Documents" child.

A preference that only improves a default must not be able to break project storage. I therefore treat an unreadable settings file like an absent one and fall back to the home "Documents". `read_regular_file` suits this well, because it refuses a FIFO without blocking and takes a size limit. I set the limit to 64 KiB, which is far more than such a file needs.

The same reasoning applies to a single bad line. An unterminated quote, a relative value or a NUL in the path makes the line unusable, and the parser skips it. Invalid UTF-8 deserves its own check: `set_project_storage` adds the previous folder to the stored roots, and the preference cannot be saved with a path that is not valid UTF-8. Without the check, an odd byte in a desktop setting would stop the user from choosing any other folder.

The prefix needs some care. I look for `$HOME` before undoing the escapes, so that an escaped dollar sign is not expanded. I also strip the slashes after it before joining, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. Without that, `"$HOME//Dokumente"` would become `/Dokumente`. With the slashes stripped it becomes `/home/user/Dokumente`.

There is one special value. `XDG_DOCUMENTS_DIR="$HOME/"` is how these settings say that there is no separate documents folder. Taken literally, it would put "vantrel" straight into the home. I compare the result with the home through `same_path` and treat equality as no setting, so the answer for `HOME=/home/user` remains `/home/user/Documents/vantrel`. If several usable lines assign the folder, the last one counts, as it would in a shell, and I make the comparison with the home only after that.

Moving the default has a consequence for existing users. Project listing and lookup go through `list_project_roots`, which today includes the stored roots, the default and the chosen directory. Creating a project also remembers its root, so the old folder is probably stored already for most people. I would not rely on that for projects copied in by hand. The home "Documents/vantrel" therefore stays in the list, right after the default. When both are the same path, `push_unique_path` drops the repeat, so a user without the settings file gets the same list as now.

I add the old folder only when there is no data directory override, since it was never the default in that case. I also skip it when it is relative. The list fails as a whole on one relative entry, and with a relative `HOME` but an absolute documents folder in the settings, an extra lookup place should not cause that failure. A default that is itself relative still produces the error, and the same holds for a relative stored or chosen directory.

Computing the default now reads a small file, so I look at the callers that compute it eagerly. `current_project_storage_directory` passes it to `value_or`, which evaluates the default even when a directory is chosen. A conditional avoids the pointless read. `set_project_storage` can need it for both `previous` and `target`, so I compute it once there. This also means that both values come from the same reading if the settings change in the meantime.

I do not require the recorded folder to exist. The current code says that the default folder may not exist yet, and `set_project_storage` creates its target. Requiring existence would make the default switch back and forth whenever, for example, a separate disk is not mounted, and projects would then be split between two places.

The tests should use a temporary `HOME` and pin down these cases: no settings file, a translated name under `$HOME`, an absolute folder, an absolute `XDG_CONFIG_HOME`, and `"$HOME/"`. They should also cover a malformed line and an escaped character such as `\"`. One test should check that `list_project_roots` contains both the new default and the old folder, without a duplicate when they agree. Another should set `VANTREL_HOME` beside a settings file and expect the data directory's "projects" as before.

@@ -2,12 +2,13 @@
  * Keeps one small JSON preference: the folder chosen for projects and the list of folders known to
  * hold them. Readers parse the file afresh and take no lock. The two writers take the storage
  * lock, read the preference again under it, change it in memory and replace the whole file. Where
- * no directory is chosen, the default root stands in, worked out anew from the environment at each
- * call.
+ * no directory is chosen, the default root stands in, worked out anew at each call from the
+ * environment and the desktop's record of the user's documents folder.
  */
 #include "store/project_storage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder for projects inside the user's documents folder.
+constexpr const char* kProjectsFolder = "vantrel";
+// Far above the size of any real user-dirs.dirs, which holds about ten short lines.
+constexpr std::uint64_t kUserDirsLimit = 64 * 1024;
 
 fs::path preference_file() { return resolve_data_directory() / "project-storage.json"; }
 fs::path storage_lock_file() { return resolve_data_directory() / "project-storage.lock"; }
@@ -74,15 +80,82 @@
     return write_json_atomically(preference_file(), document);
 }
 
+// With either variable set, projects live in the data directory and not among the documents.
+bool data_directory_overridden() { return env_var("VANTREL_HOME") || env_var("CADDREL_HOME"); }
+
 // HOME wins over the password database, and an empty HOME counts as unset.
-fs::path documents_folder() {
+fs::path home_folder() {
     std::string home;
     if (auto value = env_var("HOME"); value && !value->empty()) home = *value;
     if (home.empty()) {
         if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) home = entry->pw_dir;
     }
-    if (home.empty()) return home_directory() / "Documents";
-    return fs::path(home) / "Documents";
+    return home.empty() ? home_directory() : fs::path(home);
+}
+
+// The default where the desktop records no documents folder.
+fs::path home_projects_root() { return home_folder() / "Documents" / kProjectsFolder; }
+
+// Reads up to the closing quote, with `text` starting just after the opening one. A backslash
+// stands for the character that follows it. Without a closing quote there is no value.
+std::optional<std::string> read_quoted_value(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder in a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" or XDG_DOCUMENTS_DIR="/srv/docs".
+// Comments, other folders and malformed values give nothing.
+std::optional<fs::path> parse_documents_line(std::string_view line, const fs::path& home) {
+    const auto skip_blanks = [&line] {
+        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    };
+    const auto take = [&line](std::string_view word) {
+        if (!line.starts_with(word)) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    skip_blanks();
+    if (!take("XDG_DOCUMENTS_DIR")) return std::nullopt;
+    skip_blanks();
+    if (!take("=")) return std::nullopt;
+    skip_blanks();
+    if (!take("\"")) return std::nullopt;
+    // Looked for before the escapes are undone, so that "\$HOME" isn't expanded.
+    const bool under_home = take("$HOME");
+    if (!line.starts_with('/')) return std::nullopt;
+    auto value = read_quoted_value(line);
+    // The preference can't store a path that isn't UTF-8, so such a folder would block every
+    // later change of the storage directory.
+    if (!value || !is_valid_utf8(*value)) return std::nullopt;
+    // Joining an absolute path would discard the home folder.
+    if (under_home) value->erase(0, value->find_first_not_of('/'));
+    auto folder = path_from_text(*value);
+    if (!folder.ok()) return std::nullopt;
+    return under_home ? home / *folder : *folder;
+}
+
+// The documents folder that the desktop records in user-dirs.dirs. The last usable line wins, as
+// in a shell. A file that can't be read counts as absent, since only a default depends on it.
+std::optional<fs::path> configured_documents_folder(const fs::path& home) {
+    fs::path config = home / ".config";
+    if (auto value = env_var("XDG_CONFIG_HOME"); value && is_absolute_text(*value)) config = *value;
+    auto text = read_regular_file(config / "user-dirs.dirs", kUserDirsLimit);
+    if (!text.ok()) return std::nullopt;
+    std::optional<fs::path> found;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (auto folder = parse_documents_line(rest.substr(0, end), home)) found = std::move(folder);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // The home folder itself is the desktop's way to say that there is no documents folder.
+    if (found && same_path(*found, home)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -113,29 +186,39 @@
     return document;
 }
 
+// The recorded documents folder isn't required to exist: a disk that is missing for a while would
+// otherwise move the default back and forth.
 fs::path default_projects_root() {
-    if (env_var("VANTREL_HOME") || env_var("CADDREL_HOME")) return resolve_data_directory() / "projects";
-    return documents_folder() / "vantrel";
-}
-
-// The check covers the default as well as the chosen path, since a relative HOME would give a
+    if (data_directory_overridden()) return resolve_data_directory() / "projects";
+    if (auto documents = configured_documents_folder(home_folder())) return *documents / kProjectsFolder;
+    return home_projects_root();
+}
+
+// The check covers the default as well as the chosen path, since a relative HOME can give a
 // relative default. The folder itself may not exist yet.
 Result<fs::path> current_project_storage_directory() {
     const Preference preference = TRY(read_preference());
-    fs::path directory = preference.directory.value_or(default_projects_root());
+    // The default may read the desktop's settings, so it is worked out only when needed.
+    fs::path directory = preference.directory ? *preference.directory : default_projects_root();
     if (!is_absolute_text(directory)) return Error("项目保存位置必须为绝对路径");
     return directory;
 }
 
 // Gives the data directory's own folder first, then the stored roots in their order, the default,
-// and the chosen directory. A repeated path keeps its first place. One relative entry fails the
-// whole list instead of being skipped.
+// the folder under the home's "Documents", and the chosen directory. A repeated path keeps its
+// first place. One relative entry fails the whole list instead of being skipped, except for the
+// folder under "Documents", which is left out when relative.
 Result<std::vector<fs::path>> list_project_roots() {
     const Preference preference = TRY(read_preference());
     std::vector<fs::path> roots;
     push_unique_path(roots, resolve_data_directory() / "projects");
     for (const fs::path& root : preference.roots) push_unique_path(roots, root);
     push_unique_path(roots, default_projects_root());
+    // Projects may have been saved here before the default followed the desktop's documents folder.
+    if (!data_directory_overridden()) {
+        const fs::path home_root = home_projects_root();
+        if (is_absolute_text(home_root)) push_unique_path(roots, home_root);
+    }
     if (preference.directory) push_unique_path(roots, *preference.directory);
     for (const fs::path& root : roots)
         if (!is_absolute_text(root)) return Error("项目保存位置配置无效");
@@ -222,10 +305,12 @@
     std::optional<FileLock> lock = TRY(FileLock::try_acquire(storage_lock_file()));
     if (!lock) return Error::from_errno(EWOULDBLOCK).wrap("项目保存位置正在修改，请重试");
     Preference preference = TRY(read_preference());
+    // Worked out once, so that both uses agree even if the desktop's settings change meanwhile.
+    const fs::path fallback = default_projects_root();
     // Taken before the change and added to the roots below, so that projects in the old folder are
     // still found.
-    const fs::path previous = preference.directory.value_or(default_projects_root());
-    const fs::path target = path.value_or(default_projects_root());
+    const fs::path previous = preference.directory.value_or(fallback);
+    const fs::path target = path.value_or(fallback);
     if (!is_absolute_text(target)) return Error("项目保存位置必须为绝对路径");
     std::error_code ec;
     fs::create_directories(target, ec);
